The reconnection tests check how a stopped channel comes back, but no case has a channel stop again after that. A watch that ended after its first recovery, or after the viewer stepped in during an outage, would leave a still picture for good, and the tests would pass.

Please cover a channel that stops a second time after coming back by itself. Also cover a stop after the viewer reloaded the channel, or chose another one from the tree, while it was reconnecting. The channel then playing should be retried, and no other page requested.

The class comment promises that a stopped channel comes back by itself, and only that channel, and that the viewer's own choice wins over the retries. It does not say how often that holds. The slots around `what_the_viewer_asks_for_while_reconnecting_wins` cover the watch following a page to its addresses, the viewer's choice during an outage, and pages that are left alone. None of their names speaks of a second stop.

That gap matters because `StallWatch` keeps state between outages. It holds a retry timer, a count of retries, the last mark read from the page and several flags such as `loaded_` and `reconnecting_`. A mistake in clearing any of these after a recovery would probably leave the first outage working and break the second. A viewer who leaves a channel on all evening meets exactly that second outage.

The viewer's commands are the other way into the same gap. `viewer_asked_for` is documented to end any retry, while only a page other than the channel's ends the watch, and `watch_channel` starts the watch on a new live page. So a reload during an outage must leave the channel watched, and a channel picked from the tree must be watched in its own right. The present case fires the command, checks that the notice goes within 1000 ms, and then waits for the loaded beacon of the page asked for. A watch that ended silently at the command would satisfy those checks.

I want three situations: a second stop after a recovery without help, a stop after a reload, and a stop after a change of channel. All of them end with the same sequence of a stop, a retry and a recovery. I therefore write that sequence once as a helper, `stops_and_comes_back`, which takes the channel number and returns a bool. The helpers built on `wait_until` already work that way, and a bool lets the calling test fail through `QVERIFY`, whereas a `QVERIFY` inside a void helper would only return from the helper.

The helper uses `Fault::NotFound` and waits until the notice is visible and the page has started to load again before it mends the stream. That order is important. If the stream flowed again as soon as the notice appeared, the player might get over the stall by itself. No new page would load then, and the wait for another first frame would time out although the program behaved correctly.

The number of first frames to wait for has to be counted and not fixed. In the test of two stops, channel 33 has reported one first frame before the first outage, so the helper waits for 2. Before the second outage the count is probably 2, since each page that plays seems to report once, and the helper then waits for 3. A fixed 2 would already be met at the second stop, and the check would pass without any recovery. Reading the count while the stream is still missing gives a base that no page can raise until the stream is mended.

For the viewer's cases the same arithmetic applies per channel. In the row for the tree, `first_frames_of(1)` gives 0 during the outage of channel 33, so the test waits for 1 after the choice, and the helper then waits for 2. In the reload row the number stays 33, the count during the outage is 1, and the test waits for 2 before the next stop. Under the present code neither row has a counterpart that goes on to another stop, so a dead watch gives no failure there.

The helper also takes the pages asked for since the stream was broken, removes the expected live page and requires that nothing remains. For the tree row this is the sharper half of the check. A watch that still held the address of channel 33 would request `/live/33.html` at the next stop, and this comparison rejects that even if channel 1 played again in the end. Only pages requested during that outage count, because the size of the list is read at the start of the helper.

The new viewer test needs the same tree selection and action trigger that the existing case spells out in an if chain. I move that chain into `ask_for`, with the same three branches: an empty command selects the row `1.CCTV-5体育`, `pause` goes to the media session, and anything else goes to `trigger`. The existing case calls it at the same point, after `asked_before` has been read and before the wait for the notice to go, so its checks and their order stay as they are. Copying the tree labels into a second test would be the alternative, and they would then have to be kept in step.

I considered adding the second stop to the end of the existing viewer case. Two of its commands, `go_home` and `pause`, leave nothing that should be retried, so the body would need to branch on the command. It also compares the exact list of pages requested after the command, which a further outage would confuse. A separate case with two rows, each naming the channel that plays afterwards, stays easier to read.

I leave the length of the pauses alone. It would be natural to ask whether the retry pauses start from the shortest again after a recovery, but the class documentation does not state that, so a test should not decide it here. I also leave out a channel that is paused and then played again, which is a different path through the watch and deserves its own case.

The cost is running time, since each new case goes through two outages, and the player has to use up what it has buffered before each one is noticed. The waits are upper limits and end as soon as their condition holds. Whether the test runner allows this program enough time in total still has to be checked. The class comment gains the words that a channel comes back as often as it stops, because the tests now hold the program to it.

@@ -28,8 +28,8 @@
 } // namespace
 
 // A channel whose stream stops, whose portal answers 404 or whose portal is
-// gone for a while comes back by itself, and only that channel; the viewer's
-// own choice wins over the retries at once.
+// gone for a while comes back by itself, and only that channel, as often as it
+// stops; the viewer's own choice wins over the retries at once.
 class TestReconnection : public WindowTest
 {
     Q_OBJECT
@@ -48,6 +48,9 @@
     void the_watch_follows_the_channel_s_page_to_its_addresses();
     void what_the_viewer_asks_for_while_reconnecting_wins_data();
     void what_the_viewer_asks_for_while_reconnecting_wins();
+    void a_channel_that_came_back_is_watched_again();
+    void a_channel_the_viewer_goes_on_with_is_watched_again_data();
+    void a_channel_the_viewer_goes_on_with_is_watched_again();
     void a_channel_that_stands_or_a_page_that_is_no_channel_is_left_alone_data();
     void a_channel_that_stands_or_a_page_that_is_no_channel_is_left_alone();
 
@@ -68,6 +71,8 @@
     OutageScreen *notice() const;
     QStringList notice_texts() const;
     void trigger(const char *command) const;
+    void ask_for(const QByteArray &command) const;
+    bool stops_and_comes_back(int number);
     StallWatch *stall_watch() const;
 };
 
@@ -148,6 +153,39 @@
 void TestReconnection::trigger(const char *command) const
 {
     fixture_->window->findChild<QAction *>(QString::fromUtf8(command))->trigger();
+}
+
+// Carries out the viewer's command; an empty one chooses channel 1 in the tree.
+void TestReconnection::ask_for(const QByteArray &command) const
+{
+    if (command.isEmpty())
+        fixture_->channel_tree()->setCurrentItem(
+            fixture_->tree_row(QStringLiteral("*热门频道"), QStringLiteral("1.CCTV-5体育")));
+    else if (command == "pause")
+        fixture_->window->media_session()->pause();
+    else
+        trigger(command.constData());
+}
+
+// Stops the stream of the channel playing until its page is loaded again, then
+// mends it: whether the notice showed, the channel plays again, the notice went
+// and no other page was asked for.
+bool TestReconnection::stops_and_comes_back(int number)
+{
+    const QString page = u"/live/" % QString::number(number) % u".html";
+    const qsizetype asked_before = pages_asked_for().size();
+    const QSignalSpy loads_again(fixture_->page_browser()->page(), &QWebEnginePage::loadStarted);
+    break_stream(Fault::NotFound);
+    const bool tried_again =
+        wait_until([&] { return notice()->isVisible() && !loads_again.isEmpty(); }, 60000);
+    const qsizetype first_frames = first_frames_of(number);
+    mend_stream(Fault::NotFound);
+    if (!tried_again || !plays_page(page, first_frames + 1) ||
+        !wait_until([this] { return !notice()->isVisible(); }))
+        return false;
+    QStringList others = pages_asked_for().sliced(asked_before);
+    others.removeAll(page);
+    return others.isEmpty();
 }
 
 StallWatch *TestReconnection::stall_watch() const
@@ -398,13 +436,7 @@
 
     mend_stream(Fault::NotFound);
     const qsizetype asked_before = pages_asked_for().size();
-    if (command.isEmpty())
-        fixture_->channel_tree()->setCurrentItem(
-            fixture_->tree_row(QStringLiteral("*热门频道"), QStringLiteral("1.CCTV-5体育")));
-    else if (command == "pause")
-        fixture_->window->media_session()->pause();
-    else
-        trigger(command.constData());
+    ask_for(command);
     QVERIFY(wait_until([this] { return !notice()->isVisible(); }, 1000));
     if (!page.isEmpty())
         QVERIFY(fixture_->got_beacon(u"/beacon/loaded" % page));
@@ -413,6 +445,44 @@
     QCOMPARE(pages_asked_for().sliced(asked_before),
              page.isEmpty() ? QStringList() : QStringList{page});
     QVERIFY(!notice()->isVisible());
+}
+
+// A recovery does not end the watch: the next stop is retried as the first was.
+void TestReconnection::a_channel_that_came_back_is_watched_again()
+{
+    fixture_->portal.set_live_extra(LiveExtra::Stream);
+    QVERIFY(fixture_->play(33));
+    QVERIFY(plays_stream_of(33));
+    QVERIFY2(stops_and_comes_back(33), "the first stop");
+    QVERIFY2(stops_and_comes_back(33), "the second stop");
+}
+
+void TestReconnection::a_channel_the_viewer_goes_on_with_is_watched_again_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("number");
+    QTest::newRow("the same channel, reloaded") << QByteArray("reload") << 33;
+    QTest::newRow("another channel from the tree") << QByteArray() << 1;
+}
+
+// The viewer's choice ends the retries of that outage, not the watch: the
+// channel that plays after it is retried when it stops in its turn.
+void TestReconnection::a_channel_the_viewer_goes_on_with_is_watched_again()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, number);
+    fixture_->portal.set_live_extra(LiveExtra::Stream);
+    QVERIFY(fixture_->play(33));
+    QVERIFY(plays_stream_of(33));
+    break_stream(Fault::NotFound);
+    QVERIFY(wait_until([this] { return notice()->isVisible(); }, 60000));
+
+    const qsizetype first_frames = first_frames_of(number);
+    mend_stream(Fault::NotFound);
+    ask_for(command);
+    QVERIFY(plays_stream_of(number, first_frames + 1));
+    QVERIFY(wait_until([this] { return !notice()->isVisible(); }));
+    QVERIFY(stops_and_comes_back(number));
 }
 
 void TestReconnection::a_channel_that_stands_or_a_page_that_is_no_channel_is_left_alone_data()
